The adjustment definition fuzz target always passes the project's observations to the readers, so the documented case without them, where definitions get no items, is never fuzzed. Let the input's first byte also choose that case for the project-file read and the plain block-pair read; the settings read always needs observations.

The item check is also weaker than the promise in the file's opening comment. It should verify that items belong to known observations, one per observation. Lists written back should be read again and checked the same way, including the project-file payload, which is currently written and then ignored.

The opening comment promises that the readers which look observations up keep only items of known observations, one per observation. CheckItems tests only a consequence of that: the item count of each definition must not exceed the project's observation count. The comment states a rule about each item, while the code states one about a total, so a reader could break the rule and still pass.

Suppose the project holds four observations with ids 1 to 4, as the loop in Project suggests. If a faulty reader keeps two items, one for observation 2 and one for an unknown observation 9, the present check compares 2 with 4 and is satisfied. Two items that both refer to observation 2 give the same comparison and also pass. With the new check, FindById(9) returns null in the first case and the process aborts. In the second case the second item's id equals the first item's id, and it aborts there too.

The other gap is in what the target can reach. FuzzFile and the plain branch of FuzzPairs both pass the address of project.observations, so no input ever gives the readers a null list. The declarations of ReadFile and ReadBlockPairs take that list as a pointer and say what happens without it: the definitions get no items. That is a separate path through code that handles untrusted counts, and it deserves arbitrary bytes as much as the usual one.

The first byte already selects the run, through bit value 1 for pairs against file and bit value 2 for the settings read or the version byte. The present lines do not test bit value 4, so it is the natural place for the new choice. Widening the header to a second byte would shift the payload of every saved input, whereas using a free bit keeps the payload where it is. I give the three bits names, because a third bare number in the entry point would be hard to follow.

Some inputs do change their meaning. A first byte of 4 today runs FuzzFile without a version byte and with observations; from now on it runs the same read with a null list. A first byte of 5 does the same for the plain pair read. Bytes 0 to 3 choose what they choose today. A corpus entry that happens to have the bit set therefore exercises a different path, which I accept for a fuzz target, since the entry with the bit cleared still reaches the old one.

The settings read needs an exception. ReadSettingsBlocks takes its observations by reference, so it has no variant without them. When pairs and settings are both chosen, the entry point ignores the new bit and passes the project's list, so byte 7 behaves like byte 3. The alternative is to return early for that combination, but that would only waste inputs. An empty list in place of a null one would also be a different case from the one documented.

I let CheckItems take the observation list as a pointer instead of the whole project, because the same pointer then says both what the reader was given and what to expect. With null, every definition must have an item count of 0. Otherwise the existing bound on the count stays and runs first, which also keeps the pairwise comparison of ids small. I use ObservationId for the comparison because it answers with the linked observation's id or else the id in the image, so the check does not depend on how the link was made.

The existing remark above CheckItems still holds: the settings read keeps an item whose observation is unknown, so the list it fills must not go through this check. The list read back from its written pairs is another matter. That one comes from ReadBlockPairs, which skips items of unknown observations, so the check applies to it in every mode.

FuzzFile currently writes the list to a MemoryFile and stops there. The writer is exercised, but nothing looks at its result. I rewind the file and read it into a second list, always with a version byte, because the declared payload of WriteFile starts with one whatever form the input had. The definition count must match, as the pair path already requires. I do not compare item counts or contents between the two lists, because load-time corrections may probably change fields and I have no firm statement to rest a stricter comparison on.

Both second reads receive the project's real observations, even when the first read had none. This makes the null case say more: a list without items must still have none after being written and read by a reader that could resolve them. If the second read also got null, its empty item lists would prove nothing about the writer. CheckItems is therefore called on the second list with the pointer of the first read.

What the target should pin down is now written as checks: known ids, no repeated id within a definition, no items without observations, and a stable definition count through both formats. A short run over seeds whose first bytes are 0 to 7 would touch each combination, including the one where the new bit is ignored. That run still has to be done, since the null path may never have seen malformed input from this target.

@@ -3,7 +3,12 @@
 // whose counts and record sizes come from the input. Every read must stay
 // inside its input (a payload shorter than its counts reads as zeros past
 // its end); the readers that look observations up keep only items of known
-// observations, one per observation.
+// observations, one per observation, and give the definitions no items when
+// they are read without observations. A list that is written back reads as
+// the same number of definitions.
+//
+// The first byte of an input chooses the reader (the kMode bits below); the
+// rest is what it reads.
 #include "project/adjustment/AdjustDefList.h"
 #include "project/definitions/NodeDef.h"
 #include "project/definitions/ObsDefList.h"
@@ -19,6 +24,11 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The bits of an input's first byte; the others have no meaning.
+constexpr std::uint8_t kModePairs = 1;           // block pairs, else the file payload
+constexpr std::uint8_t kModeVariant = 2;         // pairs: the settings read; file: a version byte
+constexpr std::uint8_t kModeNoObservations = 4;  // no observations; not for the settings read
 
 struct Project {
     Project() {
@@ -41,22 +51,44 @@
 
 // Not for the driver's settings read: it keeps an item whose observation is
 // unknown, without observation.
-void CheckItems(const CAdjDefList& list, const Project& project) {
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-        Check(list.GetAt(i)->GetItemCount() <= project.observations.GetCount());
+void CheckItems(const CAdjDefList& list, const CObsDefList* observations) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const CAdjustDef& definition = *list.GetAt(i);
+        if (!observations) {
+            Check(definition.GetItemCount() == 0);
+            continue;
+        }
+        Check(definition.GetItemCount() <= observations->GetCount());
+        for (std::size_t k = 0; k < definition.GetItemCount(); ++k) {
+            const std::int32_t id = definition.GetItem(k)->ObservationId();
+            Check(observations->FindById(id) != nullptr);
+            for (std::size_t m = 0; m < k; ++m) Check(definition.GetItem(m)->ObservationId() != id);
+        }
+    }
 }
 
-void FuzzFile(const std::uint8_t* data, std::size_t size, bool versionByte, const Project& project) {
+// `observations`: the project's, or none.
+void FuzzFile(const std::uint8_t* data, std::size_t size, bool versionByte, const Project& project,
+              const CObsDefList* observations) {
     Orv::Project::MemoryFile file(std::vector<std::uint8_t>(data, data + size));
     CAdjDefList list;
-    (void)list.ReadFile(file, &project.nodes, &project.observations, versionByte);
-    CheckItems(list, project);
+    (void)list.ReadFile(file, &project.nodes, observations, versionByte);
+    CheckItems(list, observations);
     Orv::Project::MemoryFile out;
     list.WriteFile(out);
+    // Always written with a version byte. Read with the project's
+    // observations: a list without items must not gain any.
+    out.SeekToBegin();
+    CAdjDefList back;
+    (void)back.ReadFile(out, &project.nodes, &project.observations, true);
+    Check(back.GetCount() == list.GetCount());
+    CheckItems(back, observations);
 }
 
 // Blocks as [int32 record count][uint16 record size][uint16 length][bytes].
-void FuzzPairs(const std::uint8_t* data, std::size_t size, bool settings, const Project& project) {
+// `observations`: the project's, or none (never none with `settings`).
+void FuzzPairs(const std::uint8_t* data, std::size_t size, bool settings, const Project& project,
+               const CObsDefList* observations) {
     MemoryCommandBuffer buffer;
     if (settings)
         for (int b = 1; b <= 36; ++b) buffer.AddBlock(0, 4, 4);
@@ -79,14 +111,15 @@
     if (settings) {
         list.ReadSettingsBlocks(buffer, project.observations);
     } else {
-        (void)list.ReadBlockPairs(buffer, 1, &project.observations, &project.nodes);
-        CheckItems(list, project);
+        (void)list.ReadBlockPairs(buffer, 1, observations, &project.nodes);
+        CheckItems(list, observations);
     }
     MemoryCommandBuffer out;
     list.WriteBlockPairs(out);
     CAdjDefList back;
     (void)back.ReadBlockPairs(out, 1, &project.observations, &project.nodes);
     Check(back.GetCount() == list.GetCount());
+    CheckItems(back, observations);
 }
 
 }  // namespace
@@ -95,9 +128,14 @@
     if (size < 1) return 0;
     static const Project project;
     const std::uint8_t mode = data[0];
-    if (mode & 1)
-        FuzzPairs(data + 1, size - 1, (mode & 2) != 0, project);
+    const bool pairs = (mode & kModePairs) != 0;
+    const bool variant = (mode & kModeVariant) != 0;
+    // The settings read takes its observations by reference: always with them.
+    const bool withObservations = (mode & kModeNoObservations) == 0 || (pairs && variant);
+    const CObsDefList* observations = withObservations ? &project.observations : nullptr;
+    if (pairs)
+        FuzzPairs(data + 1, size - 1, variant, project, observations);
     else
-        FuzzFile(data + 1, size - 1, (mode & 2) != 0, project);
+        FuzzFile(data + 1, size - 1, variant, project, observations);
     return 0;
 }
